Let an entry in the extra zipped rom paths start at the user's home folder. Today "~/games" is taken literally, as a folder named "~" in the working directory, so archives there stay unfound unless the absolute path is written out. "~" alone and "~/..." should mean the home folder given by HOME. Without an absolute HOME, such entries keep today's meaning, as do other spellings such as "~name".

SearchPlaces cuts the joined list of extra paths at each ";" and takes every piece exactly as written through list.substr(start, end - start). Only an empty piece is skipped. A shell would replace a leading "~" before a program sees it, but these entries come from TZipRomPaths, which probably holds saved settings, so no shell is involved. The file system gives "~" no special meaning, and the header says that paths are relative to the working directory. An entry of "~/games" therefore addresses a folder literally called "~" there.

I want to resolve the home folder at the point where an entry is cut out of the list. The alternative is to expand the TZipRomPaths strings before they are joined, but one string may hold several entries, so "/mnt/roms;~/games" would have its "~" in the middle and be missed. It would also let a home path that contains ";" be split in two. Expanding after the split avoids both problems. Since SearchPlaces produces the places for its callers, install states, zip dates and SearchZip should all agree on the meaning without separate handling, and the launch code, which takes its archive path from SearchZip, should receive a real path.

With HOME set to "/home/player", the entry "~/games" stays "~/games" today and becomes "/home/player/games". The entry "~" stays "~" today and becomes "/home/player/". If HOME is "/home/player/", the results are the same, because a separator is added only when HOME does not already end in one. If HOME is "/", "~/games" gives "/games". The length check before appending the remainder matters for "~" alone, because that string has only one character and calling substr(2) on it would throw.

Only "~" and entries beginning with "~/" are recognised. "~name" would need the account database and is a legal folder name as well, so it stays as written. When HOME is missing, empty or relative, the entry also stays as written, because a relative home would just be another guess about the working directory. An empty entry comes back empty, so the existing check still skips it. The one visible change for existing setups is a folder really named "~" in the working directory: with an absolute HOME, "~/games" no longer reaches it, but "./~/games" does, since that entry does not begin with "~".

A test should point HOME at a temporary folder, put an archive in its "games" subfolder and pass "~/games" as an extra path. It should expect kInstalledOnExtraPath from UpdateInstallStates and the path under that home from SearchZip. Further cases should cover "~" alone, a "~/" entry placed after a ";", and HOME unset with a literal "~" folder in the working directory. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "catalogue/InstalledGames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,27 @@
     std::string LeafPrefix;
 };
 
+// An extra path of "~" alone or beginning with "~/" lies in the home folder, as in a shell. Any other
+// entry ("~name" too) stays as written, and so does every entry when HOME names no absolute folder.
+// A folder really called "~" in the working directory is reached as "./~/".
+std::string WithHomeFolder(const std::string& entry)
+{
+    if (entry != "~" && !entry.starts_with("~/"))
+        return entry;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return entry;
+    std::string path = home;
+    if (path.back() != '/')
+        path += '/';
+    // "~" and "~/" are the home folder itself.
+    if (entry.size() > 2)
+        path += entry.substr(2);
+    return path;
+}
+
 // The bare name first, then the extra paths split at ";" (an entry may hold several), "ziproms/" last.
+// The home folder is put in after the split, so that a ";" in its name does not divide an entry.
 std::vector<TSearchPlace> SearchPlaces(const TZipRomPaths& zipRomPaths)
 {
     std::vector<TSearchPlace> places{{"", ""}};
@@ -26,7 +47,7 @@
     size_t start = 0;
     while (start <= list.size()) {
         const size_t end = std::min(list.find(';', start), list.size());
-        const std::string entry = list.substr(start, end - start);
+        const std::string entry = WithHomeFolder(list.substr(start, end - start));
         start = end + 1;
         if (entry.empty())
             continue;
